When report lines go to a file and keys come from the terminal, a question's prompt and its answer appear on standard error, but that line does not keep up with what the user does. Backspace on an empty answer rubs out the prompt itself. Keys typed ahead are missing when the prompt finally appears. After Ctrl-Z and a resume, the question is not shown again. Ctrl-C, or an ordinary end of the run, leaves the shell's prompt glued behind ours. The line should always match the answer given so far, return after a resume, and be finished when the run ends.

In a plain run, `PlainReadKey` puts `lastLine` on standard error when it is about to wait for a key, and then echoes each key as it arrives. The weakness is that nothing remembers what has been echoed. The code knows that a prompt was shown and that the cursor stands behind it, but it does not know which characters of the answer follow. Backspace, typed-ahead keys and a resume all need that missing knowledge.

Backspace is the plainest case. Key 8 or 127 sends `"\b \b"` whenever `promptShown` is set, without asking whether anything was typed. With `lastLine` equal to `Name: ` and Backspace as the first key, the present lines blank the trailing space, the next Backspace blanks the colon, and so on. The user ends up answering a question that is disappearing. With the new lines the first Backspace finds `answer` empty and writes nothing, so `Name: ` stays whole.

Typed-ahead keys fail in the other direction. The prompt is shown only when `keyCount` is 0, and a key read before that returns early because `promptShown` is false. Suppose `ab` is already queued when `Name: ` is asked. Both keys are returned to the caller unechoed, the third read finds the queue empty, and standard error shows `Name: ` alone, although the program already holds `ab`. With the new lines both keys go into `answer` as they are read, and the third read shows `Name: ab`.

I considered showing the prompt on the first read even when keys are queued. That would make typed-ahead answers visible too, but a key that the program merely polls for during its work is also read with `keyCount` above 0. The last report line would then appear on the terminal for the first such key after it. Keeping the `keyCount == 0` condition and recording the keys silently avoids that noise.

So the answer is kept as a code page 437 string next to `lastLine`. One byte per key suits this, because each recorded key is one character and takes one column, so `pop_back` and one `"\b \b"` always go together. It is converted with `Utf8OfCp437` only when it is written. `TakeAnswerKey` updates the string first and writes second, and it skips the writing when the prompt is not on the terminal. Keys below 32 other than Enter and Backspace are neither recorded nor echoed, which matches what the echo does today. A zero and the scan code after it never reach that function.

Enter clears the answer and, if the prompt is shown, ends the line. I deliberately leave `promptShown` set at that point, as it is now, so a further read without a new report line does not print the question a second time. Keys typed after that are still echoed, and Backspace now removes only those. `WritePlainLine` remains the point where a new question begins, so it also clears `answer`. One small consequence is that a printable key polled after the last line shows up behind that line if the program then waits without writing another. That is acceptable to me, since the user did type it after that line.

The resume needs a change in `OnStop`. It sets `resumed` only inside the `hadScreen` branch, and a plain run has no screen to re-enter, so the waiting loop never learns that the process was stopped. I move the assignment out of the branch, which makes every return from a stop raise the flag. For a run that draws the grid nothing differs, because there the branch is taken anyway while the screen is active.

`TerminalReadKey` already reacts to `TakeTerminalEvents` by calling `HostPresent`, so the same spot can show the prompt again. The condition is `errorLineOpen`, which only the plain path sets, so a grid run does nothing extra there. A signal should also interrupt the wait for input and bring the loop back to this check. The poll sits in `ReadTerminal`, and I expect it to return early on a signal, because the loop already depends on that to redraw after a resize.

`ShowPrompt` serves both the first display and the one after a resume. When the line is still open it begins with `\r`. The shell has normally moved to a fresh line by then, and the carriage return does no harm there. If the process was stopped and continued without a shell writing anything, the same text lands over itself instead of appearing twice. With `Name: ` asked and `ab` typed, a resume writes a carriage return followed by `Name: ab`. Today it writes nothing, and the user faces a blank line.

There is a trap in raising `resumed` unconditionally. If the process is stopped while it is working and the next question comes later, the flag is still set when that question is first shown, and the waiting loop would print it again at once. `ShowPrompt` therefore clears `resumed` before it writes. A stop that arrives after the clearing sets the flag again and costs at most one more display in place.

The end of the run is the last part. `OnEndSignal` restores the terminal and exits, but it never finishes a line that is open on standard error, so after Ctrl-C the shell's prompt follows directly behind `Name: ab`. The same happens when a question is answered with a single key and the program ends without another report line. `CloseErrorLine` writes the newline in both cases, from the signal handler and from `RestoreHostConsole`. It clears its flag before writing, so a second call to `RestoreHostConsole` adds no second newline.

Because a handler now reads `errorLineOpen`, the flag becomes a `volatile sig_atomic_t` and is declared above the handler. `CloseErrorLine` uses only `write`, since `ToErrors` takes a `std::string` and building one may allocate, which is not safe there. I do not call it from `OnStop`. Common shells start their own message on a new line after a stop, and the open flag is exactly what tells the resumed loop that there is a prompt to bring back.

The existing process test that calls `StartHostConsole`, raises `SIGINT` and expects exit code 130 should be unaffected: no prompt is open in it, so `CloseErrorLine` returns at once and `_exit(128 + number)` follows. Keys from a pipe or a file still go straight to `InputKey` and never touch the answer. The report lines themselves are also untouched, since everything here concerns standard error.

A test for this needs a pseudo-terminal for standard input and standard error, with standard output on a pipe. It should check that Backspace on an empty answer writes nothing, and that typing `a`, Backspace, Backspace produces exactly one `"\b \b"`. It should also queue two keys before a question and expect them behind the prompt once the program waits. Sending `SIGTSTP` and then `SIGCONT` during the wait should bring back the prompt with its partial answer, and `SIGINT` should add exactly one newline.

@@ -156,10 +156,25 @@
     }
 }
 
+// Standard error's cursor stands behind a prompt (see ShowPrompt).
+volatile sig_atomic_t errorLineOpen = 0;
+
+// Ends the prompt's line on standard error, so that whatever is written next
+// starts on a line of its own; safe in a signal handler.
+void CloseErrorLine()
+{
+    if (!errorLineOpen)
+        return;
+    errorLineOpen = 0;
+    while (write(STDERR_FILENO, "\n", 1) < 0 && errno == EINTR) {
+    }
+}
+
 void OnEndSignal(int number)
 {
     WritePendingBytes();                              // plain write() calls
     RestoreTerminal(true);
+    CloseErrorLine();
     _exit(128 + number);
 }
 
@@ -190,8 +205,8 @@
     if (hadScreen) {
         Send(enterScreen);
         screenActive = 1;
-        resumed = 1;
-    }
+    }
+    resumed = 1;                                      // the screen, or an open prompt, is shown again
     errno = savedErrno;
 }
 
@@ -308,6 +323,8 @@
     return keyCount > 0;
 }
 
+void ShowPrompt();                                    // below, with the keys of a plain run
+
 int TerminalReadKey()
 {
     for (;;) {
@@ -319,8 +336,11 @@
         }
         if (inputEnded)
             return -1;
-        if (TakeTerminalEvents())
+        if (TakeTerminalEvents()) {
             HostPresent();
+            if (errorLineOpen)
+                ShowPrompt();                         // the shell has written since
+        }
         int timeout = -1;
         if (pendingLength > 0) {
             int64_t left = pendingSince + escapeTimeout - NowNanos();
@@ -432,10 +452,12 @@
 // With the lines going to a file or a pipe and the keys coming from a
 // terminal, a question would wait unseen: its prompt went into the output.
 // When a key is waited for, the last line is shown on standard error (if
-// that is a terminal) and the keys of the answer are echoed behind it.
+// that is a terminal) and the keys of the answer are echoed behind it. The
+// answer is kept as well: keys typed ahead appear together with the prompt,
+// Backspace stops where the prompt ends, and a resume shows both again.
 std::string lastLine;              // UTF-8, the last plain line
+std::string answer;                // code page 437, the characters typed since that line or Enter
 bool promptShown = false;          // lastLine is on standard error, its answer echoed
-bool errorLineOpen = false;        // standard error's cursor stands behind the prompt
 bool scanCodeNext = false;         // the next key is an extended key's scan code
 
 void ToErrors(const std::string& text)
@@ -450,27 +472,54 @@
     }
 }
 
+// Shows the question with as much of its answer as has been typed. While
+// the line is open, it is written over from its start.
+void ShowPrompt()
+{
+    resumed = 0;                      // an earlier stop needs no second showing
+    std::string text = errorLineOpen ? "\r" : "";
+    text += lastLine;
+    text += Utf8OfCp437(answer);
+    promptShown = true;
+    errorLineOpen = 1;
+    ToErrors(text);
+}
+
+// Brings the answer up to date with a key that was read and, when the
+// prompt is shown, the line behind it. Every character is one column wide.
+void TakeAnswerKey(int key)
+{
+    std::string echo;
+    if (key == 13) {
+        answer.clear();
+        echo = "\n";
+    } else if (key == 8 || key == 127) {
+        if (answer.empty())
+            return;                   // what stands before the cursor is the prompt
+        answer.pop_back();
+        echo = "\b \b";
+    } else if (key >= 32) {
+        answer.push_back(char(key));
+        echo = Utf8OfCp437(std::string(1, char(key)));
+    }
+    if (!promptShown)
+        return;
+    if (key == 13)
+        errorLineOpen = 0;
+    ToErrors(echo);
+}
+
 int PlainReadKey()
 {
     if (!inputTerminal)
         return InputKey();
-    bool asked = keyCount == 0 && isatty(STDERR_FILENO);
-    if (asked && !promptShown) {
-        ToErrors(lastLine);
-        promptShown = errorLineOpen = true;
-    }
+    if (keyCount == 0 && !promptShown && isatty(STDERR_FILENO))
+        ShowPrompt();
     int key = TerminalReadKey();
     bool scanCode = scanCodeNext;
     scanCodeNext = key == 0;
-    if (!promptShown || scanCode || key == 0)
-        return key;
-    if (key == 13) {
-        ToErrors("\n");
-        errorLineOpen = false;
-    } else if (key == 8 || key == 127)
-        ToErrors("\b \b");
-    else if (key >= 32)
-        ToErrors(Utf8OfCp437(std::string(1, char(key))));
+    if (!scanCode && key != 0)
+        TakeAnswerKey(key);
     return key;
 }
 
@@ -478,9 +527,9 @@
 // program that stopped reading) takes no more of them; the run goes on.
 void WritePlainLine(const char* text)
 {
-    if (errorLineOpen)
-        ToErrors("\n");               // the answer was a key, not a line
-    promptShown = errorLineOpen = false;
+    CloseErrorLine();                 // the answer was a key, not a line
+    promptShown = false;
+    answer.clear();
     lastLine = Utf8OfCp437(text);
     if (outputBroken)
         return;
@@ -563,5 +612,6 @@
 void RestoreHostConsole()
 {
     RestoreTerminal(true);
+    CloseErrorLine();
     fflush(stdout);
 }
